In run_crawl, several rules of the crawl are written out more than once. The robots.txt check on an address is spelled out both where page audits start and where the addresses left by the limit are counted. The test for a queued address that is still to be audited also appears twice, progress events repeat the same counts, and queueing an address computes its visit key twice. A later change could reach one copy and miss the other. Please state these rules once, with the same reports, depths and progress events as today.

The loop that starts page audits and the loop that computes left_by_limit both need to know whether robots.txt keeps the crawler away from an address. Each of them parses the URL, takes path_and_query or an empty string when parsing fails, and passes the result to is_disallowed with kAgent. The two numbers belong together in the report: robots_skipped counts refused addresses, and left_by_limit counts allowed addresses that were not audited. If one copy of the check changed alone, an address could be counted under both numbers or under neither.

I move that check into a small function in the anonymous namespace, robots_blocks, which takes the groups and the URL text. A free function suits it better than a lambda, because it depends on nothing of the running crawl except those two inputs. The exemption for the seed stays at the place where audits start, as `url != seed_text && robots_blocks(groups, url)`. It is a rule about starting the crawl and not about robots.txt, and the left_by_limit loop has no such exemption today, so putting it inside the function would blur the two.

The second repeated rule is what counts as a waiting address. The pending lambda counts queue entries whose visit key is not in seen, and the left_by_limit loop skips entries whose visit key is in seen. These are the same condition written in opposite directions. I name it once as a predicate, waiting. The total lambda then counts with it directly, and the final loop combines it with the robots check in one condition. The order of evaluation stays the same, so an address that is already taken is still not parsed.

This also puts a comment right. The text that explains what the progress counts against currently stands above pending, although it describes total. Once pending is just a local value inside total, that comment sits directly on the lambda it describes, and the remark about final addresses goes to waiting.

The third repetition is in the progress events. Four calls to emit_progress in these places pass total() and discovered() by hand, next to zeros for score and status code or the casted page count. With eight positional arguments, five of them integers, swapping two of those integers compiles without complaint. A local progress lambda supplies emit, total() and discovered(), does the cast, and defaults the score and the status code to 0. The values are still computed at the moment of the call, so the comment about sending the event only after the page's links are queued remains true.

There is one trap here. It is tempting to let the lambda take the done count from pages.size() as well, but the "Following redirect to {}" message passes 0 explicitly, while the done event right after it passes pages.size(). At that moment pages probably already holds the page whose redirect moved the crawl, so deriving the count would turn that 0 into 1 for whoever listens to the events. I therefore keep done as a parameter of the lambda, and each call states it. For a first page with score 80 and status 200 that moved the crawl, the present lines send a status event with done 0 and then a done event with done 1, score 80 and status 200. The new lines send the same two events with the same values.

The last piece is enqueue. It computes visit_key(url) for the known set, then calls note_depth, which computes the same key again, and it does so from two branches. Nothing in these lines needs note_depth as a separate step, so I fold it into enqueue and use the one key for both containers. The lambda then reads in order: drop a new address once known is full, record the smaller depth, and queue the address if it was not known.

The cap needs care in that rewrite. Today an address that is already known gets its depth updated even when known.size() has reached kKnownCap, while a new address at that point is dropped with no depth recorded. The combined condition `!known.contains(key) && known.size() >= kKnownCap` keeps both halves: only a new address returns early, and it returns before depth_of is touched. Checking the size alone first would be shorter, but it would stop depth corrections on a large site.

As an example, take an address that was queued at depth 3 and is found again on a page at depth 0, so enqueue receives depth 1. Under the present lines known contains the key, note_depth lowers the stored value to min(3, 1), which is 1, and nothing is queued. Under the new lines the early return does not apply, try_emplace finds the existing entry, the value becomes 1, and the insert into known reports that the key was already there, so the queue does not grow. An unknown address below the cap is inserted in both containers and queued once, as before.

I considered merging known and depth_of into one map, since they hold mostly the same keys. However, known also has to answer how many addresses were discovered, and a key may be known without a depth, a case that the try_emplace for known keys already allows for. A merged map would need a value for that case, and it would have to be checked against the other uses of both containers. That is a larger step than this clean-up calls for.

The signatures of run_crawl and emit_progress stay as they are, so the crawl command and the crawler tests, which call run_crawl with a request, compile and behave as before. The new names are local to run_crawl or to the anonymous namespace. No new include is needed, because std::ranges::count_if and the robots and URL helpers are already in use here.

Existing crawl tests should pass unchanged. What is worth pinning down is a limited crawl of a site with both allowed and disallowed links left in the queue, where left_by_limit counts only the allowed ones, and a first page that redirects to another host, where the status event carries done 0 and the following done event carries 1. A page linked first from a deep page and later from a shallower one should also report the smaller depth if it is still unaudited at that time.

@@ -85,6 +85,14 @@
 std::int64_t elapsed_ms(Clock::time_point start) {
   const auto since = Clock::now() - start;
   return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// Whether the site's robots.txt keeps the crawler from this address. A text that does not parse
+// is judged by an empty path.
+bool robots_blocks(const std::vector<web::site::RobotsGroup>& groups, const std::string& url) {
+  const auto parsed = web::url::Url::parse(url);
+  const std::string path = parsed ? web::http::path_and_query(*parsed) : std::string();
+  return web::site::is_disallowed(groups, kAgent, path);
 }
 
 // One step of a pause: the request's sleeper, else the runtime's timer.
@@ -173,21 +181,14 @@
   // Each queued address's link depth by visit key: the start and the sitemap's pages are 0, a
   // link is one more than the page it was found on; found again by a shorter way, the shorter.
   std::unordered_map<std::string, std::int64_t> depth_of{{visit_key(seed_text), 0}};
-  auto note_depth = [&depth_of](const std::string& url, std::int64_t depth) {
-    auto [slot, added] = depth_of.try_emplace(visit_key(url), depth);
-    if (!added) slot->second = std::min(slot->second, depth);
-  };
-  // Queues an address found at `depth` unless it is known already.
+  // Notes the depth of an address found at `depth` and queues it unless it is known already; a
+  // new address past the cap is dropped.
   auto enqueue = [&](std::string url, std::int64_t depth) {
     std::string key = visit_key(url);
-    if (known.contains(key)) {
-      note_depth(url, depth);
-      return;
-    }
-    if (known.size() >= kKnownCap) return;
-    known.insert(std::move(key));
-    note_depth(url, depth);
-    queue.push_back(std::move(url));
+    if (!known.contains(key) && known.size() >= kKnownCap) return;
+    auto [slot, added] = depth_of.try_emplace(key, depth);
+    if (!added) slot->second = std::min(slot->second, depth);
+    if (known.insert(std::move(key)).second) queue.push_back(std::move(url));
   };
   auto from_sitemaps =
       co_await discover_urls(seed, url_cap(max_pages), request.timeout_seconds, request.trust);
@@ -208,22 +209,25 @@
   std::unordered_set<std::string> finished;
   auto ex = co_await asio::this_coro::executor;
   rt::JoinSet<audit::AuditOutcome> running;
+  // Whether a queued address is not taken yet (one a final address reached meanwhile is taken).
+  auto waiting = [&seen](const std::string& url) { return !seen.contains(visit_key(url)); };
   // What the progress counts against: the pages this crawl has found so far and may still
   // audit (finished, in flight, and the distinct queued URLs not yet seen), within max_pages.
   // It grows as pages bring links and, once nothing is left, equals the pages finished.
-  // The queued addresses not taken yet (one a final address reached meanwhile is taken).
-  auto pending = [&] {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        queue, [&seen](const std::string& url) { return !seen.contains(visit_key(url)); }));
-  };
   auto total = [&] {
-    const std::size_t wanted = pages.size() + running.size() + pending();
+    const auto pending = static_cast<std::size_t>(std::ranges::count_if(queue, waiting));
+    const std::size_t wanted = pages.size() + running.size() + pending;
     return static_cast<std::int64_t>(std::min(wanted, max));
   };
-
-  emit_progress(emit, records::CrawlProgressKind::status,
-                fmt::format("Found {} URLs to start", queue.size()), 0, total(), 0, 0,
-                discovered());
+  // Sends one event with the crawl's total and discovered counts as they stand at the call.
+  auto progress = [&](records::CrawlProgressKind kind, std::string_view text, std::size_t done,
+                      std::int64_t score = 0, std::int64_t status_code = 0) {
+    emit_progress(emit, kind, text, static_cast<std::int64_t>(done), total(), score, status_code,
+                  discovered());
+  };
+
+  progress(records::CrawlProgressKind::status,
+           fmt::format("Found {} URLs to start", queue.size()), 0);
 
   std::size_t width = kWidth;
   std::uint64_t delay_ms = kDefaultDelayMs;
@@ -254,19 +258,14 @@
       std::string url = std::move(queue.front());
       queue.pop_front();
       if (!seen.insert(visit_key(url)).second) continue;
-      if (url != seed_text) {
-        const auto parsed = web::url::Url::parse(url);
-        const std::string path = parsed ? web::http::path_and_query(*parsed) : std::string();
-        if (web::site::is_disallowed(groups, kAgent, path)) {
-          ++robots_skipped;
-          continue;
-        }
+      if (url != seed_text && robots_blocks(groups, url)) {
+        ++robots_skipped;
+        continue;
       }
       auto task = page_task(url, request.keyword, request.recipe, request.locale, files.clone(),
                             request.timeout_seconds, request.resources, request.trust);
       running.spawn(ex, std::move(task));
-      emit_progress(emit, records::CrawlProgressKind::page, url,
-                    static_cast<std::int64_t>(pages.size()), total(), 0, 0, discovered());
+      progress(records::CrawlProgressKind::page, url, pages.size());
 
       // Page starts stay `delay_ms` apart; a cancel ends the pause at its next step.
       std::uint64_t remaining = delay_ms;
@@ -322,23 +321,17 @@
     }
     // Sent once the page's links are queued, so that their totals count what the page found.
     if (moved) {
-      emit_progress(emit, records::CrawlProgressKind::status,
-                    fmt::format("Following redirect to {}", current_host), 0, total(), 0, 0,
-                    discovered());
-    }
-    emit_progress(emit, records::CrawlProgressKind::done, final_url,
-                  static_cast<std::int64_t>(pages.size()), total(), score, status_code,
-                  discovered());
+      progress(records::CrawlProgressKind::status,
+               fmt::format("Following redirect to {}", current_host), 0);
+    }
+    progress(records::CrawlProgressKind::done, final_url, pages.size(), score, status_code);
   }
 
   // What the limit kept from being audited: the addresses still queued that robots.txt allows.
   std::int64_t left_by_limit = 0;
   if (!cancelled) {
     for (const std::string& url : queue) {
-      if (seen.contains(visit_key(url))) continue;
-      const auto parsed = web::url::Url::parse(url);
-      const std::string path = parsed ? web::http::path_and_query(*parsed) : std::string();
-      if (!web::site::is_disallowed(groups, kAgent, path)) ++left_by_limit;
+      if (waiting(url) && !robots_blocks(groups, url)) ++left_by_limit;
     }
   }
   outcome.report = assemble_report(std::move(outcome.report), pages,
